Make the failures of the data module tests readable where they check file permissions and unchanged database files. When a permission check fails today, it prints bare decimal numbers and does not give the path that was examined, so 0644 against 0600 has to be converted by hand. When a refused database file turns out to have been altered, the failure does not say where the contents diverge. A failed permission check should give the path and both modes in octal, or say that the file is missing. An altered file should be reported with its path, the position of the first difference and both sizes. What the tests accept must stay the same.

The permission checks compare the `int` from `FileMode` with literals such as `0600` and `0700` through `EXPECT_EQ`. The literals are octal in the source, but GoogleTest prints an `int` in decimal. The failure therefore shows numbers that nobody recognises as permission bits, and it shows the expression `FileMode(file)` instead of the path behind it. Most of these tests work in temporary folders, so the actual path is useful when someone investigates.

Take a database file left at 0644 where 0600 is expected. The present assertion reports 420 against 384, and the reader has to convert both before seeing that group and others can read the file. With the new check the message gives the path followed by "has mode 0644, expected 0600". A data folder at 0755 instead of 0700 currently gives 493 against 448, and it becomes just as direct.

A missing file is a separate case. `FileMode` returns -1 when the file does not exist, so the present failure would be -1 against 384, which looks like a strange mode. Printing -1 in octal would be no better, so `hasMode` tests for a negative result first and says that the path does not exist. It is still a failure, because none of the expected modes is negative.

The other weak spot is the last line of `expectRefused`, which compares `fileBytes(file)` with `before`. GoogleTest probably prints a `QByteArray` as a container and stops after the first 32 elements. Suppose a 4096-byte file is changed only at offset 100. The two printed values would then look identical, and the reader learns that something differs but not where. The new `holdsBytes` reports "changed at offset 100: 4096 bytes before, 4096 bytes now". That is enough to tell a small header rewrite from a replaced file.

I write both checks as functions that return `testing::AssertionResult` and call them inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would be shorter to call, but every failure would then point at the line in the helper. A test that compares several modes would need a `SCOPED_TRACE` to tell them apart. Streaming extra text onto each existing `EXPECT_EQ` is the other option, but it would repeat the octal formatting at five assertions and still leave the decimal values in the output. With `AssertionResult`, the location stays that of the assertion in the test, and the formatting lives in one place.

The offset search in `holdsBytes` runs only after the two arrays have compared unequal, and it stops at the end of the shorter one. If the file was truncated, the offset equals the new length. If bytes were appended, it equals the old length. If the file has vanished or can no longer be opened, `fileBytes` gives an empty array, so a file that had 4096 bytes is reported at offset 0 with 0 bytes now. The separate `QFile::exists` comparison just before it still distinguishes a deleted file from an unreadable one. When there was no file before and there is none after, both arrays are empty and the check passes, as it does at present.

The pass conditions do not move. `hasMode` succeeds exactly when `FileMode(path)` equals the expected value, and `holdsBytes` succeeds exactly when the current bytes equal the earlier ones. All five mode comparisons go through the same function, so no decimal output remains among them. The checks also stay non-fatal, so a wrong folder mode does not hide a wrong file mode on the next line.

`FileMode` itself stays as it is, since its plain `int` result suits comparison and other tests probably use it too. Nothing new has to be included either: the helpers need only Qt, GoogleTest and functions that are already in use here. I do not add a test for the helpers, because the existing cases exercise their success paths. The failure texts are best confirmed by temporarily expecting a wrong mode and by altering a byte before the comparison.

@@ -30,6 +30,34 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the file or folder has exactly these permission bits; a failure
+// names it and gives both modes in octal, as chmod takes them.
+testing::AssertionResult hasMode(const QString& path, int expected)
+{
+    const int actual = FileMode(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual < 0)
+        return testing::AssertionFailure() << path.toStdString() << " does not exist";
+    return testing::AssertionFailure() << path.toStdString()
+                                       << " has mode 0" << QString::number(actual, 8).toStdString()
+                                       << ", expected 0" << QString::number(expected, 8).toStdString();
+}
+
+// Whether the file still holds `before`; a failure gives the place of the
+// first difference and both sizes instead of the contents.
+testing::AssertionResult holdsBytes(const QString& path, const QByteArray& before)
+{
+    const QByteArray now = fileBytes(path);
+    if (now == before)
+        return testing::AssertionSuccess();
+    qsizetype offset = 0;
+    while (offset < now.size() && offset < before.size() && now.at(offset) == before.at(offset))
+        ++offset;
+    return testing::AssertionFailure() << path.toStdString() << " changed at offset " << offset << ": "
+                                       << before.size() << " bytes before, " << now.size() << " bytes now";
 }
 
 // Expects creation to fail with a message naming the database file, and the
@@ -46,7 +74,7 @@
         EXPECT_TRUE(e.message().contains(file)) << e.message().toStdString();
     }
     EXPECT_EQ(QFile::exists(file), existed);
-    EXPECT_EQ(fileBytes(file), before);
+    EXPECT_TRUE(holdsBytes(file, before));
 }
 
 } // namespace
@@ -151,7 +179,7 @@
     // Kept: the next start finds the same key, in a file its owner alone reads.
     ASSERT_TRUE(ZarnSecrets::CreateInstallationKey(hives));
     EXPECT_EQ(ZarnSecrets::Load(hives).TablePassword, own.TablePassword);
-    EXPECT_EQ(FileMode(hives.hive(registry::Root::LocalMachine).path()), 0600);
+    EXPECT_TRUE(hasMode(hives.hive(registry::Root::LocalMachine).path(), 0600));
 
     {
         TZarnDM dm(dataFolder(root), own);
@@ -161,8 +189,8 @@
         EXPECT_EQ(user.value(0).toString(), QStringLiteral("王会计"));
     }
     EXPECT_FALSE(QFile::exists(file + QStringLiteral(".rekey")));
-    EXPECT_EQ(FileMode(dataFolder(root)), 0700);
-    EXPECT_EQ(FileMode(file), 0600);
+    EXPECT_TRUE(hasMode(dataFolder(root), 0700));
+    EXPECT_TRUE(hasMode(file, 0600));
     // A copy of the program with the built-in key opens it no more.
     tabledb::Session builtIn;
     builtIn.addPassword(own.SharedTablePassword);
@@ -238,8 +266,8 @@
     ASSERT_TRUE(QDir().mkpath(dataFolder(root)));
     ::chmod(QFile::encodeName(dataFolder(root)).constData(), 0755);
     TZarnDM dm(dataFolder(root), secrets(root));
-    EXPECT_EQ(FileMode(dataFolder(root)), 0700);
-    EXPECT_EQ(FileMode(tabledb::Database::filePathIn(dataFolder(root))), 0600);
+    EXPECT_TRUE(hasMode(dataFolder(root), 0700));
+    EXPECT_TRUE(hasMode(tabledb::Database::filePathIn(dataFolder(root)), 0600));
 }
 
 // The database closed, its file replaced by one under the built-in key
